Ids in the service settings are typed or pasted by hand, but house ads use them exactly as entered. A test-device entry such as "A1, B2" goes into the load request as one unusable id, and an ad-unit id made of blanks alone still counts as set.

Please let one test-device entry hold several ids separated by commas, and list each device once, in the order of first appearance. Blanks around device ids, ad-unit ids and the app id should be ignored, also in the ids the service keeps and logs. Clean settings must give the same requests as today.

The request that Load builds is supposed to be what an ad network would get, so its contents should be usable ids. At present the loop over apiInfor.device.devives copies every non-empty string into lastRequest.testDevices as it stands. The only check is device.empty(), so an entry that holds two ids, or one id with a trailing newline, becomes a device id that matches no device. Nothing signals this, because the request looks complete.

The ad-unit ids have the same weakness. Init passes ids.bannerId, ids.interstitialId and ids.rewardId to Load straight from the argument, and Load returns false only when adUnitId.empty() holds. An id of two spaces is not empty, so Load builds a request for it and that kind counts as loaded. The settings define an empty id as the way to switch an advertisement off, and somebody who blanks out a field with a space surely means the same thing.

Two examples show the difference. With devives holding "A1, B2", "B2" and an empty string, the present loop yields two test devices, "A1, B2" and "B2"; with the new code it yields "A1" and "B2", since the second "B2" is already listed. With a rewardId of two spaces, the present Init sets rewardLoaded_ to true; with the new code the id is trimmed to an empty string, Load returns false and rewardLoaded_ is false. An interstitialId of " ad-full" followed by a newline currently goes into the request with both blanks, and afterwards it goes in as "ad-full".

I clean the ad-unit ids in Init and not in Load. The ids are also used outside Load: Init logs them when isDebug is set, and the class comment says that a shown advertisement is loaded again from its closed action, which has to take its id from the kept settings. If Load trimmed its own parameter, the request would be right while the log and apiInfor still held the raw text. Trimming apiInfor.admob once, directly after the copy, gives every later reader the same value. For that to work, ids has to refer to apiInfor.admob instead of infor.admob, and the comment on the copy has to say so.

For the devices I choose the opposite place and split them in Load. The loop there already turns the settings into request entries and already drops the empty ones, so splitting belongs to the same step. It also leaves apiInfor.device as it was given, and it keeps working if somebody changes that public member between two loads. The cost is that a few short strings are parsed again on each load, which does not matter for something that happens at start-up and when an advertisement closes.

The separator is the comma only. I consider splitting on spaces too, but that would break up an entry that contains a space on purpose, and such an entry is passed through whole today. With the comma as the separator, the only single-id entries that change are those with a comma inside them or blanks around them. Ad-unit ids are not split at all, because each field names exactly one unit. Blanks here mean space, tab, carriage return and newline, which covers what a paste usually brings along.

Several edge cases follow from the splitting. An entry such as "A1,,B2," contains empty pieces between and after the commas, and these are dropped in the same way as empty entries are today. An entry of blanks or commas alone adds nothing. The check for repeated ids compares against the devices already collected in this request, and since lastRequest is replaced at the start of every load, nothing carries over from the previous kind. The comparison is exact, so ids that differ in case remain two devices. A linear search is enough for a list this short.

Trimming works on std::string_view, and TrimmedIds builds new strings before the result is assigned to apiInfor.admob. That matters if a caller passes this object's own apiInfor to Init: the source and the destination are then the same object, and the views must not point into a string while it is being overwritten. An app id of blanks alone also becomes empty, so the debug line for it is skipped, which matches how an empty app id is treated already.

Tests should pin down the mixed device list above, including its order, and the entry with empty pieces. They should also check that a blank rewardId leaves IsRewardReady() false, and that a padded ad-unit id arrives trimmed in both lastRequest.adUnitId and apiInfor.admob. One case with clean, distinct ids should confirm that the request equals what the settings say, since that is the behaviour existing callers depend on. The max_ad_content_rating extra is still added after the devices under the same condition, so it needs no new case.

@@ -3,21 +3,65 @@
  * each kind that has an id; ShowFull and ShowReward spend their loaded flag, push the popup
  * through Show, and load again from its closed action. Those actions capture this object, so it
  * must outlive an open popup.
+ *
+ * The ids in the settings are entered by hand, so blanks around them are ignored, and one
+ * test-device entry may hold several ids separated by commas.
  */
 #include "services/house_ads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/template_registry.h"
 #include "menus/canvas_manager.h"
 #include "services/house_ad_popup.h"
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kDeviceSeparator = ',';
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+AdmobInfor TrimmedIds(const AdmobInfor& ids) {
+  AdmobInfor trimmed;
+  trimmed.appId = std::string(Trimmed(ids.appId));
+  trimmed.bannerId = std::string(Trimmed(ids.bannerId));
+  trimmed.interstitialId = std::string(Trimmed(ids.interstitialId));
+  trimmed.rewardId = std::string(Trimmed(ids.rewardId));
+  return trimmed;
+}
+
+// Appends the ids of one settings entry, leaving out empty pieces and ids already in the list.
+void AddDevices(std::string_view entry, std::vector<std::string>& devices) {
+  while (!entry.empty()) {
+    const std::size_t end = entry.find(kDeviceSeparator);
+    const std::string_view device = Trimmed(entry.substr(0, end));
+    if (!device.empty() && std::find(devices.begin(), devices.end(), device) == devices.end())
+      devices.emplace_back(device);
+    if (end == std::string_view::npos) return;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void HouseAds::Init(const ApiInfor& infor) {
   // Copied first because Load reads the devices and the rating from apiInfor, not from the
-  // argument.
+  // argument. The ids are trimmed in the copy, so the log and every later load use the same ones.
   apiInfor = infor;
-  const AdmobInfor& ids = infor.admob;
+  apiInfor.admob = TrimmedIds(infor.admob);
+  const AdmobInfor& ids = apiInfor.admob;
   if (isDebug && !ids.appId.empty()) engine::Log::Info("House ads init with app id: ", ids.appId);
   hasBanner_ = Load(ids.bannerId);
   fullLoaded_ = Load(ids.interstitialId);
@@ -28,12 +72,12 @@
 }
 
 bool HouseAds::Load(const std::string& adUnitId) {
+  // Init trimmed the ids, so one made of blanks alone is empty here and switches its kind off.
   if (adUnitId.empty()) return false;
   // Each load replaces the whole request, so after Init it describes the last kind that has an id,
   // in the order banner, interstitial, reward.
   lastRequest = {adUnitId, {}, {}};
-  for (const std::string& device : apiInfor.device.devives)
-    if (!device.empty()) lastRequest.testDevices.push_back(device);
+  for (const std::string& entry : apiInfor.device.devives) AddDevices(entry, lastRequest.testDevices);
   if (apiInfor.maxAdContentRating != MaxAdContentRating::None)
     lastRequest.extras.emplace_back("max_ad_content_rating", MaxAdContentRatingName(apiInfor.maxAdContentRating));
   return true;
